Make the fuzzer stop when it cannot write one of its own files. Today a `--trace` file that cannot be opened is silently ignored, and a `--save` file that fails to write is lost without a word, so the seed or input needed to reproduce a fault is missing. A `--save` folder that cannot be created ends the run with an uncaught exception. A failed scratch write can even pass for a disagreement between the file and memory loads. In these cases the run should end, name the path on standard output and exit with status 2.

The fuzzer writes three kinds of file: the trace, the saved inputs and a scratch file for the file loads. None of these writes is checked properly. `traceFile` is null both when no trace is requested and when `std::fopen` fails, and the loop only asks whether it is non-null. The saved input and the scratch file both go through a temporary `std::ofstream` that is destroyed at once, so its state is never looked at.

The scratch file matters most, because its failure changes the verdict. On every seed divisible by 16 the bytes are written to `scratch` and then loaded with `LoadFromFile`, and both loads must agree on success. If the temporary directory is full or not writable, `LoadFromFile` sees a missing or short file and probably refuses it, while the memory load may have succeeded. That is an environment problem reported as a decoder bug. When the memory load fails too, the opposite happens: both loads fail, they agree, and the file path is not really tested.

Take seed 16 with bytes that decode, and a scratch path such as `/tmp/image_fuzz.4242` that cannot be opened. Under the present lines `ok` is true and `fileOk` is false, so the agreement check fails and seed 16 is blamed. Under the new lines the write reports failure before `fromFile` is even constructed, the run prints `image_fuzz: cannot write /tmp/image_fuzz.4242`, and `main` returns 2. Similarly, `--trace /missing/t` today gives a null `traceFile` and a full run with no trace. With the check, it returns 2 straight after the `std::fopen` call, before any seed is tried.

I want one small function, `WriteFile`, for the two places that write a whole byte vector. It closes the stream explicitly before reading its state, because a small file can sit entirely in the buffer and a full disk then only shows up when the buffer is flushed. Checking right after `write` would miss that. An open failure needs no separate branch: it sets the stream's failure state, which persists through the write and the close. An empty mutated input is still valid, since writing zero bytes to an open file succeeds.

The `--save` folder needs one more change. `fs::create_directories(save)` throws when the folder cannot be made, and nothing around it catches that, so the run probably ends through `std::terminate`, which is easily mistaken for a fault in a decoder. I use the overload that takes a `std::error_code` and do not inspect the code, because the write that follows fails in the same situation and names the exact path. This also covers a `--save` argument that names an existing regular file. Creating the folder once before the loop would work as well, but keeping the call where it is leaves the timing alone.

For the trace, checking the open is not enough, since the disk can fill up later. The line is short and buffered, so the result of `std::fflush` is the natural place to detect a failed write. I leave the `ftruncate` result ignored on purpose: a trace sent to a pipe or a terminal cannot be truncated, yet it is still a usable trace, and such a run should keep working.

The report goes to `std::cout`, because `std::cerr` is put into a failed state during the loop and would swallow it. A second helper, `CannotWrite`, prints the path and returns 2, in the same manner as `Usage`. Status 2 is what the program already returns for an empty corpus, so a script can tell a broken setup from a finding. The exits inside the loop also remove `scratch`, so that a partial file does not stay on a disk that may be full.

A test should pin down that an unopenable `--trace` path and a `--save` path below a regular file both give status 2 and the path on standard output. It should also run seed 16 with `TMPDIR` set to a directory without write permission, as an ordinary user, and expect status 2 and no claim that the loads differ. A run with writable paths should still save the same bytes under `seed-16`.

@@ -29,6 +29,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -301,6 +302,25 @@
     std::abort();
 }
 
+// Makes `bytes` the whole content of the file at path; false when it cannot be opened or not all of
+// the bytes get there. The stream is closed before its state is read, because a full disk may only
+// show when the buffer is flushed.
+bool WriteFile(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Reports a file the run cannot do without and gives the exit status for it: 2 as for bad options,
+// since 1 means a finding. On std::cout, because std::cerr is silenced during the loop.
+int CannotWrite(const std::string& path)
+{
+    std::cout << "image_fuzz: cannot write " << path << std::endl;
+    return 2;
+}
+
 int Usage()
 {
     std::cerr << "usage: image_fuzz --corpus DIR [--seeds FIRST-LAST] [--seconds N] [--trace FILE] "
@@ -348,6 +368,8 @@
         return 2;
     }
     std::FILE* traceFile = trace.empty() ? nullptr : std::fopen(trace.c_str(), "w");
+    if (!trace.empty() && !traceFile)
+        return CannotWrite(trace);
     // One scratch file per process, named by its pid, for the file loads.
     const std::string scratch = (fs::temp_directory_path() / ("image_fuzz." + std::to_string(getpid()))).string();
     std::signal(SIGALRM, &OnHang);
@@ -370,14 +392,23 @@
             // current seed and base file even when the previous line was longer.
             std::rewind(traceFile);
             std::fprintf(traceFile, "%llu %s\n", static_cast<unsigned long long>(seed), corpus[base].name.c_str());
-            std::fflush(traceFile);
+            if (std::fflush(traceFile) != 0) {
+                std::remove(scratch.c_str());
+                return CannotWrite(trace);
+            }
+            // Not an error: a pipe or a terminal cannot be cut, but still shows the seeds.
             if (ftruncate(fileno(traceFile), std::ftell(traceFile)) != 0) {
             }
         }
         if (!save.empty()) {
-            fs::create_directories(save);
-            std::ofstream(save + "/seed-" + std::to_string(seed), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // A folder that cannot be made shows as a failed write just below.
+            std::error_code ignored;
+            fs::create_directories(save, ignored);
+            const std::string saved = save + "/seed-" + std::to_string(seed);
+            if (!WriteFile(saved, bytes)) {
+                std::remove(scratch.c_str());
+                return CannotWrite(saved);
+            }
         }
         // The alarm covers the memory load and, on every 16th seed, the file load; it is cancelled
         // before the pixel scan.
@@ -386,8 +417,11 @@
         kiv::gfx::Image image(2, 2);
         bool ok = image.LoadFromMemory(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (seed % 16 == 0) {
-            std::ofstream(scratch, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // A missing or short scratch file would look like a difference between the loads.
+            if (!WriteFile(scratch, bytes)) {
+                std::remove(scratch.c_str());
+                return CannotWrite(scratch);
+            }
             kiv::gfx::Image fromFile;
             // Both loads must agree on success and, for nonempty bytes, on width.
             const bool fileOk = fromFile.LoadFromFile(scratch);
